The status line given to the service manager only says what rings next. An administrator can read "Next bell 08:00, Lesson 1 start" while the player already knows, from its regular health look, that a check is in error and the bell may not be heard. The status line should also say when the latest health look found something wrong: the worst check, whether it is an error or a warning, its message, and how many other checks are not ok. It must stay a single line, and read as it does today when every check is ok.

The status line comes from `statusLine()`, which takes a `StateLock` and returns `nextBellStatus(lock, getClock())`. It has two users: the `afterPass` step set up in `stepsReportingTo`, which sends it when the second has changed, and start-up, which passes it to `notifier->ready`. Both therefore report the timetable and nothing about whether the bell can actually be played.

The missing information is already produced in the same process. `alertParts.healthChecks` is a lambda that returns `runHealthChecks(web::healthSources())`, and the alert worker calls it to decide about alerts. Its result goes to the worker and nowhere else. The need is to connect the two, not to invent a new way of checking.

The obvious shortcut is to call `runHealthChecks` inside `statusLine()`. I reject it because that function runs at the end of a scheduler pass, once a second. The checks look at free space, the sound cards and the calendar, and they take the state lock themselves. Slow storage would then delay the passes that ring the bells, and `passCompleted` with them. The status line must only read something that is already in memory.

A separate thread for the status line would avoid that, but it would repeat a look that the alert worker already makes on its own thread. `HEALTH_LOOK_INTERVAL` is 30 seconds and the first look comes 60 seconds after start, which is recent enough for a line that a person reads. So the lambda keeps its result long enough to note it for the status line, then returns the same checks to the worker. What the alerts see does not change.

The two threads need a shared place, so I replace the free function with a small class, `StatusLine`, owned through a `shared_ptr`. The alert worker's thread calls `noteHealth`, while the scheduler's pass and start-up call `text`. Shared ownership matters because the scheduler thread is detached and its steps may outlive `start_app`, for example when binding a port throws. A reference to a local object would be unsafe there.

Locking follows the rule of the process: the state lock for the records, and a private leaf lock for other shared state. `text` obtains the bell part through a helper whose `StateLock` ends when the helper returns, and only then takes the leaf mutex to append the health part. `noteHealth` builds its summary before locking, so the mutex covers only a move of a string. Neither lock is held while waiting for the other, so no new lock order arises.

For the wording I use one check rather than all of them, since this is a single line in a terminal. The worst check wins, and among equals the first one in the order the checks come in. `HealthStatus` is declared as `OK`, `WARNING`, `ERROR`, so comparing the values ranks them correctly, and `std::max_element` returns the first of the largest. The message is included because a bare name would send the administrator elsewhere to learn what is wrong. The other checks that are not ok appear as a count.

Take a reading whose bell part is "Next bell 08:00, Lesson 1 start", and a look with a check "sound" in `ERROR` saying "No sound card is found" and a check "calendar" in `WARNING`. Today the line is "Next bell 08:00, Lesson 1 start" and nothing more. With the new code it is "Next bell 08:00, Lesson 1 start; health error, sound: No sound card is found (and 1 more)". If only the calendar check is in `WARNING`, the text after the semicolon begins with "health warning, calendar: " and carries no count.

When every check is `OK`, the summary is empty and `text` returns the bell part alone, exactly as today. The same holds for an empty list of checks, and before the first look, when nothing has been noted. That last case means that `ready` normally sends the plain bell line, because the first look is not due that early. I accept this: the line reports what a look has found, and it does not claim that everything is well.

The line must really be one line. The service manager's notification protocol separates its assignments with line ends, so a line end inside a message would cut the status short and leave the remainder to be read as another assignment. Health messages are meant to be sentences, but one of them may well carry the text of a failed save, which comes from the system. I therefore replace every byte below the space character in the summary with a space. That leaves UTF-8 text intact, because its multi-byte sequences contain no bytes below the space character.

Recovery needs no special handling. Each look replaces the previous summary as a whole, so a check that returns to `OK` disappears from the line after the next look, and the following refresh sends the shorter text. `ServiceNotifier::status` sends only a line that differs from the last one, so a problem that persists with the same message causes no extra traffic. If a look throws, the exception reaches the worker as it does now, and the previous summary stays until a later look succeeds.

A summary can be somewhat older than the interval, because the worker makes its looks and its deliveries on the same thread and a slow send delays the next look. I prefer to keep an older finding over dropping it, since a line that silently loses its error would look like a recovery. One assumption still has to be checked in the worker: that it makes its looks even when no way of sending alerts is configured. The description of `step` suggests that it does.

In `start_app` the status object has to exist before the alert worker is built, because the lambda captures it, and the scheduler's steps and the `ready` call then use the same object. `stepsReportingTo` takes it as a pointer to const, since the pass only reads. The once-a-second condition and the `active()` test in `afterPass` stay as they are, so a process without a notification socket still does not compute the line on its passes.

A test should pin down the composed text: no checks, all `OK`, one `WARNING`, an `ERROR` listed after a `WARNING`, and two errors, where the first must be named. It should also cover a message containing a line end, and an error followed by a look in which everything is `OK`, after which only the bell part remains. These helpers are local to the file, so such a test probably has to go through a notification socket and a stand-in given to `setHealthSources`. It would also have to wait for the first look.

@@ -1,8 +1,13 @@
 #include "app/start_app.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,7 @@
 #include "http/tls_context.h"
 #include "scheduling/alert_worker.h"
 #include "scheduling/bell_journal.h"
+#include "scheduling/health_checks.h"
 #include "scheduling/next_bell.h"
 #include "scheduling/scheduler.h"
 #include "storage/stored_records.h"
@@ -28,20 +34,60 @@
 namespace quorvane {
 namespace {
 
-std::string statusLine() {
-    StateLock lock;
-    return nextBellStatus(lock, getClock());
+// A health look in a few words: the worst check (the first of equals) and how many others are not ok.
+// Empty when every check is ok.
+std::string healthSummary(const std::vector<HealthCheck>& checks) {
+    const auto worst = std::max_element(checks.begin(), checks.end(),
+                                        [](const HealthCheck& a, const HealthCheck& b) { return a.status < b.status; });
+    if (worst == checks.end() || worst->status == HealthStatus::OK) return "";
+    const auto notOk = std::count_if(checks.begin(), checks.end(),
+                                     [](const HealthCheck& check) { return check.status != HealthStatus::OK; });
+    std::string summary = std::string("health ") + enumText(worst->status) + ", " + worst->name + ": " + worst->message;
+    if (notOk > 1) summary += " (and " + std::to_string(notOk - 1) + " more)";
+    // A line end would end the status and begin another assignment of the notification.
+    std::replace_if(summary.begin(), summary.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return summary;
 }
 
+// The service's status line: what rings next and, behind it, what the latest health look found wrong.
+// The alert worker's thread notes the looks; start-up and the scheduler's pass read the line, so it
+// never runs a check itself.
+class StatusLine {
+public:
+    void noteHealth(const std::vector<HealthCheck>& checks) {
+        std::string summary = healthSummary(checks);
+        const std::lock_guard lock(_mutex);
+        _health = std::move(summary);
+    }
+
+    // Takes the state lock itself, and releases it before the leaf lock is taken.
+    std::string text() const {
+        std::string line = nextBell();
+        const std::lock_guard lock(_mutex);
+        if (!_health.empty()) line += "; " + _health;
+        return line;
+    }
+
+private:
+    static std::string nextBell() {
+        StateLock lock;
+        return nextBellStatus(lock, getClock());
+    }
+
+    // Leaf lock of the health summary.
+    mutable std::mutex _mutex;
+    std::string _health;  // empty: nothing wrong, or no look yet
+};
+
 // The scheduler's pass feeds the watchdog, and once a second refreshes the status line.
-SchedulerSteps stepsReportingTo(std::shared_ptr<ServiceNotifier> notifier) {
+SchedulerSteps stepsReportingTo(std::shared_ptr<ServiceNotifier> notifier, std::shared_ptr<const StatusLine> statusLine) {
     SchedulerSteps steps = defaultSchedulerSteps();
-    steps.afterPass = [notifier, lastSecond = std::optional<struct_time>()]() mutable {
+    steps.afterPass = [notifier, statusLine, lastSecond = std::optional<struct_time>()]() mutable {
         notifier->passCompleted();
         const struct_time now = getClock();
         if (!notifier->active() || now == lastSecond) return;
         lastSecond = now;
-        notifier->status(statusLine());
+        notifier->status(statusLine->text());
     };
     return steps;
 }
@@ -90,7 +136,13 @@
     // Alerts watch the health as the health view shows it; bells reach them through the journal. Ready
     // before the scheduler's first pass, which journals the bells missed while the player was off.
     AlertWorkerParts alertParts = AlertWorkerParts::ofThisProcess();
-    alertParts.healthChecks = [] { return runHealthChecks(web::healthSources()); };
+    // Each look is noted for the service's status line as well.
+    const auto statusLine = std::make_shared<StatusLine>();
+    alertParts.healthChecks = [statusLine] {
+        std::vector<HealthCheck> checks = runHealthChecks(web::healthSources());
+        statusLine->noteHealth(checks);
+        return checks;
+    };
     const auto alerts = std::make_shared<AlertWorker>(std::move(alertParts));
     installAlertWorker(alerts);
     // Also when binding a port throws: the worker must not outlive the records it reads.
@@ -100,7 +152,7 @@
     alerts->start();
 
     const auto notifier = std::make_shared<ServiceNotifier>();
-    const auto scheduler = std::make_shared<Scheduler>(stepsReportingTo(notifier));
+    const auto scheduler = std::make_shared<Scheduler>(stepsReportingTo(notifier, statusLine));
     openJournalOfThisProcess(*scheduler);
     scheduler->start();
 
@@ -117,7 +169,7 @@
     const auto stop = std::make_shared<StopRequest>();
     startTerminationSignalThread([stop](const std::string& name) { stop->request(name + " received", 0); });
     ServingThread serving(stop);
-    notifier->ready(statusLine());
+    notifier->ready(statusLine->text());
 
     const StopReason reason = stop->wait();
     spdlog::info("Stopping: {}", reason.text);
